A program can zoom a LecternView through its functions, but the view offers no zoom actions and says nothing about the zoom. A menu therefore cannot offer zooming by action name, and a toolbar button cannot tell when the document has reached its largest or smallest zoom.

Please add the widget actions `zoom.in`, `zoom.out`, `zoom.to-fit` and `zoom.to-width`, disabled while they cannot apply. Please also add the read-only properties `zoom`, `can-zoom-in` and `can-zoom-out`, with notifications that stay right when the view gets another document. The four existing actions must behave as they do now.

The view installs four widget actions, `clipboard.copy`, `selection.select-all`, `link.open` and `menu.popup`, and none of them concerns the zoom. The public header does declare `lectern_view_zoom_in`, `lectern_view_zoom_out`, `lectern_view_zoom_to_fit` and `lectern_view_zoom_to_width`, so the operations exist. What is missing is a way to reach them by action name, which is what a `GMenuModel` needs, and a way to learn whether they would do anything.

Among the properties, `scale` is the only one that sounds related, but it gives the device pixels of the picture for one pixel of the widget. It follows the screen and not the document. A program that wants to show the zoom or grey out a button has to watch the `LecternDocument` itself, and it must move its handlers whenever the view gets another document. The view already follows its document, so this bookkeeping belongs here.

I want both actions and properties, because they serve different widgets. An action that is installed with `gtk_widget_class_install_action` is found from the view and its descendants, such as a popover that is parented to it. A button in a header bar is not a descendant, so its `action-name` does not find `zoom.in`. That button can bind its `sensitive` property to `can-zoom-in` and call the function when it is clicked.

`onAction` is a chain of `g_str_equal` tests whose last `else` stands for `menu.popup`, while `installActions` repeats the same four names in its own list. With four more names this arrangement becomes fragile: a name that is installed but forgotten in the chain would open the context menu. I prefer one table, `ACTIONS`, which pairs each name with the function that it runs. `installActions` goes through the table to install, and `onAction` goes through it to find the function. The four old names keep their functions, and the key bindings that follow the loop need no change.

The state comes from `ViewContext`, which `View::context()` hands out. Its `document()` is whatever document the view has, and `openDocument()` is that document only if it can be asked. I use the first for the `zoom` property, because the class comment promises that the last picture stays when the service stops, and the number should go on describing that picture. I use the second for the permissions, because zooming a document that cannot be asked makes no sense.

For the limits I compare the zoom with `lectern_document_get_largest_zoom` and `lectern_document_get_smallest_zoom`. An exact comparison would be risky, since the zoom is a double that comes from the service and may miss a limit by a rounding. The button would then stay active with nothing left to do. So I treat two zooms as the same when they differ by less than a factor of 1.001, which is far below the step of 1.25 that `ViewZoom::STEP` gives to keys and menus.

Take a document with a smallest zoom of 0.25 and a largest zoom of 4. Today the view has no answer to whether it can be magnified: asking it for a property `can-zoom-in` only yields a warning from GObject about an unknown property. With the new rule, a zoom of 1 gives 1.001 < 4 and 1 > 0.25025, so both directions are allowed. A zoom of 3.9999 gives 4.0038999, which is not below 4, so `can-zoom-in` is false and `zoom.in` is disabled while `zoom.out` stays enabled.

The other example is a view without a document. The state is then zero throughout: `zoom` is 0, both permissions are false, and all four zoom actions are disabled. GTK regards a class action as enabled until it is told otherwise, so `lectern_view_init` has to compute the state once at its end. Otherwise a fresh view would offer `zoom.in` until its first document arrives.

To follow the document I use `ViewContext::onDocument`, which connects a handler to whatever document the view has. It requires that there is no document yet, and `lectern_view_init` meets that requirement. I listen to `notify::zoom`, `notify::smallest-zoom` and `notify::largest-zoom` for the values, and to `notify::opened` and `notify::gone` for whether the document can be asked. The header of the document promises a property with notifications for each of these.

Those handlers do not cover the moment when the document is exchanged, because a document that was painted earlier need not announce its zoom again. So I also connect `notify::document` of the view to the same handler. The property has the flag `G_PARAM_EXPLICIT_NOTIFY`, so `lectern_view_set_document` probably sends that notification itself, but this still has to be checked. The handler takes the view as its first argument, so it fits both the ordinary connection and the swapped one of the document.

Programs should hear of a change only when there is one. During a pinch the zoom probably changes with every picture, while `can-zoom-in` changes at most when a limit is reached. So I have to remember what was last told. The instance struct stands in a header that other parts include, and this state matters only here, so I put it into instance-private data with `G_ADD_PRIVATE`. GObject fills that memory with zeros, which is exactly the state of a view without a document.

The order inside the handler matters as well. I store the whole new state first, then set the enabled flags, and then notify between `g_object_freeze_notify` and `g_object_thaw_notify`. A handler that reads `can-zoom-out` while it is told about `zoom` then sees values that belong together. A handler that exchanges the document, or drops the view, runs only at the thaw, after which the function touches nothing more. Setting the enabled flags on each call is harmless, as it only repeats the present value in most cases.

`zoom.to-fit` and `zoom.to-width` are enabled as long as the document can be asked. I could disable them when the zoom already equals the fit, but the document offers `lectern_document_get_fit_zoom` and no counterpart for the width. The two actions would then follow different rules, and repeating either of them costs little. I also add no key bindings, because `KeyMove` already has values for zooming in, out and to fit, so the view's key handling probably covers them and a second path might zoom twice.

Tests should pin down a fresh view first: `zoom` is 0 and both permissions are false. With an open document, they should zoom in until `can-zoom-in` turns false and check that its notification came once, and then do the same in the other direction. Exchanging the document for null should bring `zoom` back to 0 with a notification. A last check should activate `menu.popup` and `clipboard.copy` by name, since their dispatch moves into the table. The class comment lists the actions, so it has to name the new ones, and each new action and property gets its own documentation block like the existing properties.

@@ -3,7 +3,16 @@
 #include "client/gtk4/ViewObject.h"
 
 using lectern::gtk4::View;
+using lectern::gtk4::ViewContext;
 using lectern::gtk4::ViewEvents;
+
+// What the view has last told its program of the zoom; all zero without a document.
+struct LecternViewPrivate {
+    double zoom;
+    bool isOpen; // the document can be asked to zoom
+    bool canZoomIn;
+    bool canZoomOut;
+};
 
 /**
  * LecternView:
@@ -19,18 +28,28 @@
  * which two handles extend. A mouse selects what it drags over, and wheels, trackpads
  * and keys scroll, turn slides and zoom.
  *
- * The view has the actions `clipboard.copy`, `selection.select-all`, `link.open` and
- * `menu.popup`, and the CSS node `lecternview` with the style class `view`.
+ * The view has the actions `clipboard.copy`, `selection.select-all`, `link.open`,
+ * `menu.popup`, `zoom.in`, `zoom.out`, `zoom.to-fit` and `zoom.to-width`, and the CSS
+ * node `lecternview` with the style class `view`.
+ *
+ * Actions are found from the view and the widgets in it. A button elsewhere can bind its
+ * sensitivity to [property@Lectern.View:can-zoom-in] and
+ * [property@Lectern.View:can-zoom-out] instead.
  *
  * A view belongs to the thread of GTK.
  */
 G_DEFINE_FINAL_TYPE_WITH_CODE(LecternView, lectern_view, GTK_TYPE_WIDGET,
-                              G_IMPLEMENT_INTERFACE(GTK_TYPE_SCROLLABLE, nullptr))
+                              G_ADD_PRIVATE(LecternView)
+                                  G_IMPLEMENT_INTERFACE(GTK_TYPE_SCROLLABLE, nullptr))
 
 namespace {
 
 // What a window gets that leaves its size to the view: half of a small telephone.
 constexpr int NATURAL_SIDE = 360;
+
+// Zooms that differ by less than this factor are the same: one that the service has
+// brought to a limit may miss it by a rounding.
+constexpr double SAME_ZOOM = 1.001;
 
 enum Property {
     NO_PROPERTY,
@@ -40,6 +59,9 @@
     DPI,
     HAS_SELECTION,
     SCALE,
+    ZOOM,
+    CAN_ZOOM_IN,
+    CAN_ZOOM_OUT,
     HADJUSTMENT,
     VADJUSTMENT,
     HSCROLL_POLICY,
@@ -51,6 +73,51 @@
 
 void notify(LecternView* self, const char* property) {
     g_object_notify(G_OBJECT(self), property);
+}
+
+LecternViewPrivate& toldZoom(LecternView* self) {
+    return *static_cast<LecternViewPrivate*>(lectern_view_get_instance_private(self));
+}
+
+LecternViewPrivate readZoom(LecternView* self) {
+    const ViewContext& context = self->view->context();
+    LecternViewPrivate read{};
+    // The last picture of a lost document stays, and so does its zoom.
+    if (LecternDocument* document = context.document()) {
+        read.zoom = lectern_document_get_zoom(document);
+    }
+    if (LecternDocument* document = context.openDocument()) {
+        read.isOpen = true;
+        read.canZoomIn = read.zoom * SAME_ZOOM < lectern_document_get_largest_zoom(document);
+        read.canZoomOut = read.zoom > lectern_document_get_smallest_zoom(document) * SAME_ZOOM;
+    }
+    return read;
+}
+
+// The zoom or its limits may have changed, or the document that they belong to.
+void zoomChanged(LecternView* self) {
+    const LecternViewPrivate before = toldZoom(self);
+    const LecternViewPrivate now = readZoom(self);
+    toldZoom(self) = now;
+
+    GtkWidget* widget = GTK_WIDGET(self);
+    gtk_widget_action_set_enabled(widget, "zoom.in", now.canZoomIn);
+    gtk_widget_action_set_enabled(widget, "zoom.out", now.canZoomOut);
+    gtk_widget_action_set_enabled(widget, "zoom.to-fit", now.isOpen);
+    gtk_widget_action_set_enabled(widget, "zoom.to-width", now.isOpen);
+
+    // Handlers run at the thaw: they may set another document or drop the view.
+    g_object_freeze_notify(G_OBJECT(self));
+    if (now.zoom != before.zoom) {
+        notify(self, "zoom");
+    }
+    if (now.canZoomIn != before.canZoomIn) {
+        notify(self, "can-zoom-in");
+    }
+    if (now.canZoomOut != before.canZoomOut) {
+        notify(self, "can-zoom-out");
+    }
+    g_object_thaw_notify(G_OBJECT(self));
 }
 
 void setPolicy(LecternView* self, guint id, GtkScrollablePolicy policy) {
@@ -114,6 +181,15 @@
     case SCALE:
         g_value_set_double(value, lectern_view_get_scale(self));
         break;
+    case ZOOM:
+        g_value_set_double(value, toldZoom(self).zoom);
+        break;
+    case CAN_ZOOM_IN:
+        g_value_set_boolean(value, toldZoom(self).canZoomIn);
+        break;
+    case CAN_ZOOM_OUT:
+        g_value_set_boolean(value, toldZoom(self).canZoomOut);
+        break;
     case HADJUSTMENT:
         g_value_set_object(value, self->view->scrolling().adjustment(GTK_ORIENTATION_HORIZONTAL));
         break;
@@ -179,16 +255,48 @@
     notify(self, "scale");
 }
 
-void onAction(GtkWidget* widget, const char* action, GVariant* /*parameter*/) {
-    LecternView* self = LECTERN_VIEW(widget);
-    if (g_str_equal(action, "clipboard.copy") != FALSE) {
-        lectern_view_copy(self);
-    } else if (g_str_equal(action, "selection.select-all") != FALSE) {
-        lectern_view_select_all(self);
-    } else if (g_str_equal(action, "link.open") != FALSE) {
-        self->view->openSelectedLink();
-    } else {
-        self->view->popUpMenu();
+struct Action {
+    const char* name;
+    void (*run)(LecternView* self);
+};
+
+constexpr Action ACTIONS[] = {
+    {"clipboard.copy", lectern_view_copy},
+    {"selection.select-all", lectern_view_select_all},
+    {"link.open", [](LecternView* self) { self->view->openSelectedLink(); }},
+    {"menu.popup", [](LecternView* self) { self->view->popUpMenu(); }},
+    /**
+     * LecternView|zoom.in:
+     *
+     * Magnifies the document by a step. Disabled at its largest zoom.
+     */
+    {"zoom.in", lectern_view_zoom_in},
+    /**
+     * LecternView|zoom.out:
+     *
+     * Makes the document smaller by a step. Disabled at its smallest zoom.
+     */
+    {"zoom.out", lectern_view_zoom_out},
+    /**
+     * LecternView|zoom.to-fit:
+     *
+     * Zooms the document to what fits. Disabled while no document is open.
+     */
+    {"zoom.to-fit", lectern_view_zoom_to_fit},
+    /**
+     * LecternView|zoom.to-width:
+     *
+     * Zooms the document to the width of the view. Disabled while no document is open.
+     */
+    {"zoom.to-width", lectern_view_zoom_to_width},
+};
+
+void onAction(GtkWidget* widget, const char* name, GVariant* /*parameter*/) {
+    for (const Action& action : ACTIONS) {
+        if (g_str_equal(name, action.name) != FALSE) {
+            action.run(LECTERN_VIEW(widget));
+            return;
+        }
     }
 }
 
@@ -200,8 +308,8 @@
 }
 
 void installActions(GtkWidgetClass* widgets) {
-    for (const char* action : {"clipboard.copy", "selection.select-all", "link.open", "menu.popup"}) {
-        gtk_widget_class_install_action(widgets, action, nullptr, onAction);
+    for (const Action& action : ACTIONS) {
+        gtk_widget_class_install_action(widgets, action.name, nullptr, onAction);
     }
     gtk_widget_class_add_binding_action(widgets, GDK_KEY_Insert, GDK_CONTROL_MASK, "clipboard.copy", nullptr);
     gtk_widget_class_add_binding_action(widgets, GDK_KEY_c, GDK_CONTROL_MASK, "clipboard.copy", nullptr);
@@ -275,6 +383,28 @@
      */
     g_object_class_install_property(objects, SCALE,
                                     g_param_spec_double("scale", nullptr, nullptr, 0, 100, 1, READABLE));
+    /**
+     * LecternView:zoom:
+     *
+     * The zoom of the document as of its last picture, the same as
+     * [property@Lectern.Document:zoom]; 0 without a document.
+     */
+    g_object_class_install_property(
+        objects, ZOOM, g_param_spec_double("zoom", nullptr, nullptr, 0, G_MAXDOUBLE, 0, READABLE));
+    /**
+     * LecternView:can-zoom-in:
+     *
+     * Whether the document is open and below its largest zoom.
+     */
+    g_object_class_install_property(objects, CAN_ZOOM_IN,
+                                    g_param_spec_boolean("can-zoom-in", nullptr, nullptr, FALSE, READABLE));
+    /**
+     * LecternView:can-zoom-out:
+     *
+     * Whether the document is open and above its smallest zoom.
+     */
+    g_object_class_install_property(objects, CAN_ZOOM_OUT,
+                                    g_param_spec_boolean("can-zoom-out", nullptr, nullptr, FALSE, READABLE));
     g_object_class_override_property(objects, HADJUSTMENT, "hadjustment");
     g_object_class_override_property(objects, VADJUSTMENT, "vadjustment");
     g_object_class_override_property(objects, HSCROLL_POLICY, "hscroll-policy");
@@ -333,4 +463,12 @@
     self->view->scrolling().setAdjustment(GTK_ORIENTATION_VERTICAL, nullptr);
     g_signal_connect(self, "notify::parent", G_CALLBACK(onParent), nullptr);
     g_signal_connect(self, "notify::scale-factor", G_CALLBACK(onScaleFactor), nullptr);
-}
+    // Another document may have another zoom without a notification of its own.
+    g_signal_connect(self, "notify::document", G_CALLBACK(zoomChanged), nullptr);
+    for (const char* change : {"notify::zoom", "notify::smallest-zoom", "notify::largest-zoom",
+                               "notify::opened", "notify::gone"}) {
+        self->view->context().onDocument(change, G_CALLBACK(zoomChanged), self);
+    }
+    // Actions begin enabled, but there is no document yet.
+    zoomChanged(self);
+}
